The int 10h handler has no pixel services. A program that sets a graphics mode and then calls AH=0Ch to write a dot, or AH=0Dh to read one, gets no answer, although the adapter is showing a picture. Both calls should work as DOS programs expect, with CX as the column, DX as the row and AL as the colour, and bit 7 of AL asking for an exclusive-or write. The picture has one bit per pixel, so any non-zero colour lights the pixel and a read answers 0 or 1. Outside the picture, or without one, a write should do nothing and a read should answer 0.

The switch in `bios_video` goes from `videofn::WRITE_CHAR` (AH=09h) straight to `videofn::TELETYPE` (AH=0Eh), so the two standard pixel functions between them, 0Ch and 0Dh, have no case. A program that calls them is probably left with its registers as they were and an unchanged screen. That is awkward for a reader in particular: whatever it had in AL before the call looks like the pixel's colour.

Everything needed to answer these calls already exists on the adapter. `Adapter::graphics_screen` takes the value of the BIOS mode byte and returns the linear base address and a `PixelLayout`, or nothing for text modes and for modes the adapter lacks. `PixelLayout::row_offset` handles banked rows, and bit 7 of a byte is its leftmost pixel. I can therefore turn a column and a row into a byte address and a bit mask without knowing which adapter is fitted.

The alternative is to branch on the mode number and write out the CGA, EGA and VGA layouts here. That would duplicate what the adapters declare, and it would miss Hercules, where mode 06h in the mode byte serves as the mouse driver's graphics mode. Asking the adapter with the mode byte gives the pixel services the same picture that the mouse driver is meant to draw on. It also matches the comment above `bios_video`, which already says that modes belong to the adapter, and I extend that comment to pixels.

I put the address arithmetic in one helper, `pixel_place`, which both functions use, so the bounds check cannot differ between reading and writing. It returns nothing when there is no adapter, when the mode has no graphics picture, or when the column or row is at or beyond the width or height. CX and DX are unsigned, so a program that passes -1 arrives with 65535 and is refused by the same comparison. The mode byte is now wanted in two places, so `video_mode` reads it for both the helper and the AH=0Fh case, and AL there still gets the same byte.

Take a 640x200 picture with 80 bytes per row and two banks 2000h apart, and a call with AX=0C01h, CX=10 and DX=3. Row 3 is in bank 1, at row index 1 within that bank, so its offset is 2000h + 50h, and column 10 adds one byte, which gives 2051h. The mask is 80h shifted right by 2, or 20h. Today there is no case for this call. With the new case a byte of 00h becomes 20h, and AX=0D00h with the same CX and DX then answers AL=1. A further write with AX=0C81h has the exclusive-or bit set, so it turns the lit pixel off and the byte goes back to 00h.

The colour needs a decision, because the picture holds a single bit and a program in a 16-colour mode may pass 15 or 7. I treat any non-zero value in bits 0 to 6 as lit. Testing bit 0 alone would make colour 2 draw a dark pixel, which is a poor result on a screen that can show only lit or dark. For exclusive-or, a zero colour leaves the pixel alone and a non-zero colour inverts it. A read answers 1 for a lit pixel, whatever colour lit it, so writing 15 and reading back gives 1.

A read without a valid pixel answers 0 instead of leaving AL as it was. A flood fill or a collision test that steps over the edge then sees dark, not a leftover from its own register. The write has no status to return, so it simply does nothing in that situation.

The write goes through `m.memory.write` rather than a host pointer. The memory map marks video pages, and their writes count as changes to the picture, so the front ends should redraw without a separate notification. That counting probably happens inside `write` itself, and it is worth checking with a test that watches `video_generation`. If the mouse arrow covers the pixel, the driver will probably restore the older byte when it hides the arrow, just as it would after a direct write to video memory, so I leave that to the program.

Tests should enter a graphics mode, write a pixel in an odd row, and check both the expected byte and the read-back value, which pins the bank arithmetic and the bit order. They should also write a neighbouring pixel in the same byte and confirm that the first one survives. Further cases are colour 0 clearing a pixel, 81h applied twice restoring it, the last valid column and row, one step beyond each of them, and both calls in a text mode.

@@ -1,10 +1,57 @@
 #include "pc/bios.h"
+
+#include <optional>
 
 #include "pc/machine.h"
 
 namespace pc {
 
-// INT 10h: the console's text services always answer; modes are the adapter's.
+namespace {
+
+// int 10h (AH): single pixels of a graphics picture.
+namespace pixelfn {
+constexpr uint8_t WRITE = 0x0C;
+constexpr uint8_t READ = 0x0D;
+}  // namespace pixelfn
+constexpr uint8_t COLOUR_XOR = 0x80;  // in AL of a write: combine with what is there
+
+uint8_t video_mode(const Machine& m) { return m.memory.read(BIOS_VIDEO_MODE.linear()); }
+
+// Where a pixel lies: the linear address of its byte, and its bit there.
+struct PixelPlace {
+  uint32_t linear;
+  uint8_t mask;
+};
+
+// Nothing outside the picture, or when the mode shows none.
+std::optional<PixelPlace> pixel_place(const Machine& m, uint16_t x, uint16_t y) {
+  if (!m.adapter) return std::nullopt;
+  std::optional<GraphicsScreen> screen = m.adapter->graphics_screen(video_mode(m));
+  if (!screen || x >= screen->pixels.width || y >= screen->pixels.height) return std::nullopt;
+  return PixelPlace{screen->base + screen->pixels.row_offset(y) + x / 8,
+                    static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// The picture has one bit a pixel: every colour but 0 lights it.
+void write_pixel(Machine& m, uint16_t x, uint16_t y, uint8_t colour) {
+  std::optional<PixelPlace> place = pixel_place(m, x, y);
+  if (!place) return;
+  uint8_t old = m.memory.read(place->linear);
+  bool lit = (colour & ~COLOUR_XOR) != 0;
+  if (colour & COLOUR_XOR) lit = lit != ((old & place->mask) != 0);
+  m.memory.write(place->linear,
+                 static_cast<uint8_t>(lit ? old | place->mask : old & ~place->mask));
+}
+
+// 1 lit, 0 dark or no pixel there.
+uint8_t read_pixel(const Machine& m, uint16_t x, uint16_t y) {
+  std::optional<PixelPlace> place = pixel_place(m, x, y);
+  return place && (m.memory.read(place->linear) & place->mask) ? 1 : 0;
+}
+
+}  // namespace
+
+// INT 10h: the console's text services always answer; modes and pixels are the adapter's.
 void bios_video(Regs& r) {
   Machine& m = machine();
   switch (r.ah()) {
@@ -33,11 +80,17 @@
     case videofn::WRITE_CHAR:  // AH=09h: AL character, CX count, cursor stays
       m.console.write_repeated(r.al(), r.cx);
       break;
+    case pixelfn::WRITE:  // AH=0Ch: AL colour (bit 7: exclusive or), CX column, DX row
+      write_pixel(m, r.cx, r.dx, r.al());
+      break;
+    case pixelfn::READ:  // AH=0Dh: CX column, DX row; AL colour
+      r.set_al(read_pixel(m, r.cx, r.dx));
+      break;
     case videofn::TELETYPE:  // AH=0Eh: AL character
       m.console.teletype(r.al());
       break;
     case videofn::GET_MODE:  // AH=0Fh: AL mode, AH columns, BH page
-      r.set_al(m.memory.read(BIOS_VIDEO_MODE.linear()));
+      r.set_al(video_mode(m));
       r.set_ah(TEXT_COLUMNS);
       r.set_bh(0);
       break;
